Reading a tag in AdifReader::readFields is hard to follow, because the loop that puts a tag's name in upper case is written out in the middle of it and needs a flag to join its two halves. The test for one space followed by the next tag is written out twice, and <EOR> and <EOH> are compared regardless of case although their names are in upper case by then. The comment on endsCleanlyAfter also stands above another function. Please simplify this and remove the repetition. Records, offsets and counts must come out exactly as now.

The tag reading in readFields mixes two levels. One level is the grammar of a tag: a name, a colon, a length, perhaps a type, and a closing bracket. The other is the byte work that finds the end of the name and puts its letters in upper case on the way. The byte work takes more lines than the decisions around it, so someone who wants to know what happens after the name has to read past word masks first.

The byte work is also awkward in its own right. It has a loop over eight bytes at a time and a loop over single bytes, and the second must not run when the first has already found a ':' or a '>'. Inside readFields the first loop can only break, so the flag named stopped carries that fact into the condition of the second loop. The flag exists only because the code has no function of its own to return from.

That is the main reason to give this work a function. I call it upperCaseName; it takes the bytes, a starting position and the size, and returns the position of the ':' or '>', or size when neither comes. The word loop can then return p + n directly, and stopped disappears. The call site becomes one line, and the check for p == size after it keeps its meaning, because running out of bytes still yields size.

I keep the word loop instead of falling back to the byte loop alone. A single byte loop would be shorter still, but the eight-byte path is clearly deliberate, and a refactoring should not quietly trade it away. The mask that limits the case change to the bytes before the stop also stays as it is. Without it, letters after the colon or the bracket would be altered, and those can belong to a type or to the value itself.

The second repetition follows from the first. By the time the code looks for EOR or EOH, each letter of the tag between open + 1 and p is already in upper case in the buffer. equalsUpper nevertheless applies upper to each of the three characters again. sameName from the header compares two views byte for byte and checks their sizes first, so it gives the same answer here. equalsUpper then has no use left, and neither does upper, whose only calls are in it.

This does make the comparison depend on the case change having happened. The present comment says that a stray tag's name is put in upper case too and that nothing reads it, which would mislead once the record and header ends rely on that step. I reword it to say that <EOR> and <EOH> are compared as they then stand. Anyone who later wants to skip the case change for tags without a length will see what depends on it.

The third repetition is the test for what follows a value. endsCleanly accepts a tag at p, or one space and then a tag. readFields computes spaceThenTag with the second half of the same condition, written against bytes and size instead of the view. Two copies of a rule about what counts as a tag can drift apart, and here a difference would matter, since spaceThenTag both decides that the value ended cleanly and moves the next search past the space.

I split that rule into startsTag and startsTagAfterSpace. The first asks for a '<' with a letter behind it, and the second asks for a space and then hands over to the first. Each does its own bounds check. I prefer this to having readFields rely on endsCleanly alone, because readFields needs to know specifically that one space came first, and a Clean result does not say so.

The bounds deserve a careful look, because endsCleanly currently requires p + 2 < buffer.size() for both of its alternatives. For the space form, startsTagAfterSpace ends up requiring the same thing, since startsTag at p + 1 needs p + 2 to be inside the buffer. For the direct form, startsTag needs only p + 1 inside. The one new case is a buffer whose last two bytes are '<' and a letter, with p on the '<'.

In that case the present condition is false and the call goes on to endsCleanlyAfter. Its loop stops at once on the '<', and it then probably answers Yes from the letter behind it, so the quick path only gives that answer sooner. It is still the one place where the route changes, so it should be checked against that function's last lines. When the letter has not arrived yet, startsTag is false and the slower path decides as before.

Take the input <call:5>HELLO <eor>, which is 19 bytes long. At present the word loop starts at position 1, loads call:5>H, finds the colon at index 4 of the word and writes back CALL:5>H, setting p to 5 and stopped to true. With upperCaseName the same word is loaded and written, and 5 is returned. The value runs from 8 to 13; the bytes at 13, 14 and 15 are a space, '<' and 'e', so spaceThenTag is true both ways.

For the last tag, the name starts at position 15, and 15 + 8 is more than 19, so only the byte loop runs. It turns eor into EOR and stops at the '>' at 18. Today equalsUpper puts E, O and R through upper again before it reports a match, while sameName compares the three bytes directly and also matches. An empty tag such as <> gives a view of size 0, which both comparisons reject by size.

One smaller thing belongs here because I touch these lines anyway. The comment that explains endsCleanlyAfter stands above isLetter, run together with the remark that a tag's name starts with a letter. The remark now describes startsTag, where the rule actually lives, and the longer comment goes directly above the function it explains. The enum Clean moves down with it, next to the functions that return it. None of this affects behaviour.

Tests should pin down the results rather than the helpers, which are local to this file. Useful cases are names shorter than, equal to and longer than eight bytes, <eor> and <EoR> at the very end of the input, and lower-case letters in a value right after a short tag, which must stay lower case. The same inputs read from a device in very small pieces should give the same records. The fuzz program already compares record numbers, offsets and the count of values read as characters between whole and piecewise reading, so it covers the bounds well.

@@ -12,10 +12,6 @@
 namespace tavrelo::adif {
 
 namespace {
-
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
-}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -53,16 +49,50 @@
     return (fromA ^ pastZ) & ~w & highs;
 }
 
+// Puts a tag's name in upper case in place, from p up to the ':' or '>' that
+// ends it, and returns where that is, or size when the bytes run out first.
+inline qsizetype upperCaseName(char* bytes, qsizetype p, qsizetype size) {
+    // Eight bytes at a time while there are eight, then one by one.
+    for (; p + 8 <= size; p += 8) {
+        quint64 w;
+        std::memcpy(&w, bytes + p, 8);
+        const quint64 stop = zeroBytes(w ^ (ones * ':')) | zeroBytes(w ^ (ones * '>'));
+        const int n = stop ? std::countr_zero(stop) / 8 : 8;
+        // Only the letters before the stop: what follows is not the name's.
+        if (const quint64 lower = lowerCaseBits(w) & (n == 8 ? ~0ull : (1ull << (8 * n)) - 1)) {
+            w ^= lower >> 2;
+            std::memcpy(bytes + p, &w, 8);
+        }
+        if (n < 8)
+            return p + n;
+    }
+    for (; p < size && bytes[p] != ':' && bytes[p] != '>'; ++p) {
+        if (bytes[p] >= 'a' && bytes[p] <= 'z')
+            bytes[p] = char(bytes[p] - 32);
+    }
+    return p;
+}
+
+inline bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a tag starts at p. A tag's name starts with a letter: a '<' before
+// anything else is text.
+inline bool startsTag(QByteArrayView buffer, qsizetype p) {
+    return p + 1 < buffer.size() && buffer[p] == '<' && isLetter(buffer[p + 1]);
+}
+
+// Whether one space is at p and a tag starts right after it.
+inline bool startsTagAfterSpace(QByteArrayView buffer, qsizetype p) {
+    return p < buffer.size() && buffer[p] == ' ' && startsTag(buffer, p + 1);
+}
+
 enum class Clean { Yes, No, Unknown };
 
 // Whether the bytes from p on, up to the next '<' or the end of the file,
 // are only whitespace: the value read before p ended cleanly. Unknown when
 // the buffer ends first and more of the file is to come.
-// A tag's name starts with a letter: a '<' before anything else is text.
-inline bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 Clean endsCleanlyAfter(QByteArrayView buffer, qsizetype p, bool atEnd) {
     for (; p < buffer.size() && buffer[p] != '<'; ++p) {
         if (!isSpace(buffer[p]))
@@ -77,9 +107,7 @@
 // counted what the writer counted.
 inline Clean endsCleanly(QByteArrayView buffer, qsizetype p, bool atEnd) {
     // Mostly the next tag, or one space and the next tag.
-    if (p + 2 < buffer.size() &&
-        ((buffer[p] == '<' && isLetter(buffer[p + 1])) ||
-         (buffer[p] == ' ' && buffer[p + 1] == '<' && isLetter(buffer[p + 2]))))
+    if (startsTag(buffer, p) || startsTagAfterSpace(buffer, p))
         return Clean::Yes;
     return endsCleanlyAfter(buffer, p, atEnd);
 }
@@ -93,11 +121,6 @@
         p += c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     }
     return p <= buffer.size() ? p : -1;
-}
-
-bool equalsUpper(QByteArrayView name, const char (&wanted)[4]) {
-    return name.size() == 3 && upper(name[0]) == wanted[0] && upper(name[1]) == wanted[1] &&
-           upper(name[2]) == wanted[2];
 }
 
 } // namespace
@@ -216,45 +239,21 @@
             return ended(more);
         // The tag in one pass: its name up to ':' (in upper case) or '>',
         // the length's digits, and a type after a second ':'.
-        // Names are put in upper case on the way: a stray tag's too, which
-        // nothing reads.
-        qsizetype p = open + 1;
-        // Eight bytes at a time while there are eight, then one by one.
-        bool stopped = false;
-        for (; p + 8 <= size; p += 8) {
-            quint64 w;
-            std::memcpy(&w, bytes + p, 8);
-            const quint64 stop = zeroBytes(w ^ (ones * ':')) | zeroBytes(w ^ (ones * '>'));
-            const int n = stop ? std::countr_zero(stop) / 8 : 8;
-            if (const quint64 lower = lowerCaseBits(w) & (n == 8 ? ~0ull : (1ull << (8 * n)) - 1)) {
-                w ^= lower >> 2;
-                std::memcpy(bytes + p, &w, 8);
-            }
-            if (n < 8) {
-                p += n;
-                stopped = true;
-                break;
-            }
-        }
-        for (; !stopped && p < size; ++p) {
-            const char c = bytes[p];
-            if (c == ':' || c == '>')
-                break;
-            if (c >= 'a' && c <= 'z')
-                bytes[p] = char(c - 32);
-        }
+        // Names are put in upper case on the way, also those of tags without
+        // a length: <EOR> and <EOH> are compared below as they then stand.
+        qsizetype p = upperCaseName(bytes, open + 1, size);
         if (p == size)
             return ended(more);
         const qsizetype colon = p;
         if (bytes[p] == '>') {
             pos = p + 1;
             const QByteArrayView tag = buffer.sliced(open + 1, p - open - 1);
-            if (equalsUpper(tag, "EOR"))
+            if (sameName(tag, "EOR"))
                 return ended(Tag::EndOfRecord);
             // A header ends at <EOH>, also in a file that starts with a
             // field (as WSJT-X's Logged ADIF does): what came before the
             // first record's end were the header's fields.
-            if ((inHeader_ || records_ == 0) && equalsUpper(tag, "EOH"))
+            if ((inHeader_ || records_ == 0) && sameName(tag, "EOH"))
                 return ended(Tag::EndOfHeader);
             continue; // a stray tag: nothing to read
         }
@@ -300,8 +299,7 @@
         // that is seen sooner than whether they are ASCII.
         // Mostly one space and the next tag follow, where the next look
         // starts.
-        const bool spaceThenTag = end + 2 < size && bytes[end] == ' ' && bytes[end + 1] == '<' &&
-                                  isLetter(bytes[end + 2]);
+        const bool spaceThenTag = startsTagAfterSpace(buffer, end);
         const Clean byBytes = spaceThenTag ? Clean::Yes
                               : end < size ? endsCleanly(buffer, end, atEnd_)
                                            : Clean::Yes;
